The milliseconds the transit harness prints are not a usable benchmark of the transit window. They also count the time the harness spends reading each page back and writing it to "transit_graph.txt". A single average also hides whether opening the window, moving to the next page or redrawing a page for one month is slow.

Count only the time around the program's own work. After the existing summary line, print for each of those steps how often it was taken, its median time, its slowest time and the record of the slowest. The contents of "transit_graph.txt" must stay the same.

The harness is both a dump of the graph and a benchmark, and today the two jobs get in each other's way. The `showTransitWindow` service takes a start time, calls `ShowTransitWindow(state)` and adds the whole elapsed time to `total_ms`. The window is modal, so that call returns only once the handler registered with `OnModal` has finished. Everything the handler does therefore falls inside the measured interval.

The handler does a fair amount that is not the program's work. It formats and writes the "NATAL" line, calls `WritePage("PAGE", ...)` for every page and, with a month given, `WritePage("ZOOM", ...)` as well. `WritePage` reads the page back and writes it out, and its first call also builds the static `rows` map through `RowsByCaption`. None of this happens when an operator uses the window, yet all of it ends up in "X ms per graph".

A worked example shows the size of the effect. Suppose a graph has two pages, opening takes 40 ms, the move to page two takes 20 ms, the press that closes the window takes 1 ms, and the harness spends 30 ms on each page. The present code reports 40 + 30 + 20 + 30 + 1, which is 121 ms per graph. The program itself needs 61 ms, and that is what the new code reports. If a maintainer halved the drawing time of 60 ms, the present figure would fall only from 121 to 91, while the new one would fall from 61 to 31.

The second weakness is that one average covers several different operations. Opening constructs and loads the window and probably draws the first page, `Command2` moves to the next page, and `Command1` redraws the page for one month. When the average rises, it does not say which of these is responsible, or whether one record is an outlier.

I solve the first part with a small clock that can be paused. `HarnessClock` has `Resume` and `Pause`; `Pause` returns the milliseconds since the last `Resume` and also adds them to a running total. The service resumes it just before `ShowTransitWindow`, and the handler pauses it as its first action. Each button press is then bracketed by a `Resume` and a `Pause`. After the loop the handler resumes the clock once more, so the rest of the modal call is counted until the service pauses it.

The code also suggests another way: keep the outer measurement, time the `WritePage` calls separately and subtract them. I prefer not to, because anything added to the handler later would silently count as program time unless somebody remembered to subtract it. With the paused clock the default is the safe one, since work in the handler is left out unless it is explicitly bracketed. Collecting the pages in memory and writing them after the timing would not be enough either, because reading them back would still run inside the interval.

For the second part, `StepTimes` keeps the durations of one kind of step together with the record each belongs to. I use three of them: "opening", "next page" and "month view". I print the median rather than another mean, because a single slow first draw or an interruption by the system can distort a mean over few samples. The slowest value is printed beside it with its record number, so that an outlier can be found again under its "RECORD n" line. With next-page times of 10, 12 and 50 ms the line gives a median of 12.00 and a slowest of 50.00, where a mean would say 24. For an even count, such as 10, 12, 14 and 50, the median is the average of the middle two, 13.00.

The last press of `Command2` needs care. It closes the window instead of moving to another page, so counting it as a "next page" step would pull that median down, noticeably so for graphs with few pages. After the press I check `window.IsLoaded()`, the same condition the loop already uses, and add the sample only when the window is still open. The time of the closing press still goes into the total, because `Pause` adds it there regardless. A graph with a single page therefore contributes an opening sample and no next-page sample.

Some steps may never occur. Without a month argument `Command1` is never pressed, and if no graph opens there are no samples at all. `StepTimes::Print` returns at once when it holds nothing, which also keeps the median from indexing an empty vector. A run without graphs still prints "0 graphs, 0.0 ms per graph" and nothing after it, since the guard against dividing by zero stays in place.

The first output line keeps its wording and its one decimal, so anybody who reads it by eye or with a script finds it where it was. Its value changes meaning, though: figures noted down earlier include the harness's own work and cannot be compared with new ones. I describe this in the comment at the top of the file, along with the step lines. The step lines use two decimals, because a single step is shorter than a whole graph.

The text file must not change, since it is the part that can be compared between two builds. The order of presses and `WritePage` calls stays as it is, and the timing code prints only to standard output. The record number comes from `state.job.currentRecord`, which the `computeChart` wrapper probably already uses for the "RECORD" line; I read it once when the handler starts, so all samples of one window carry the same number.

A small amount of harness work remains inside the measured time. The header comment says that each message box is written as "MSG text", and such a box appears while a step is running, so its line is written with the clock on. That should be one short buffered write per box, negligible beside drawing a page. Pausing there would mean handing the clock to the back end, and I leave that out; the comment promises only that reading back and writing the pages is not counted.

There is no exact figure to pin down for a benchmark, but there are relations worth checking. "transit_graph.txt" should be byte for byte the same before and after on the same records. The "opening" count should equal the number of graphs, and "next page" should equal the number of "PAGE" blocks minus the number of graphs. "month view" should equal the number of "ZOOM" blocks, and should be absent when no month is given.

@@ -10,12 +10,20 @@
 // longitudes the graph used (17 significant digits); per page "PAGE k" (its month view
 // "ZOOM k"), then per drawn row "ROW r|caption|ticks", each tick the day index and D
 // (direct) or R (retrograde), read back from the page's drawing; each message box as
-// "MSG text". Prints "N graphs, X ms per graph".
+// "MSG text".
+//
+// Prints "N graphs, X ms per graph": the time of the program's own work, without the
+// harness's reading back and writing of the pages. Then, for each kind of step taken,
+// "STEP: K taken, median X ms, slowest Y ms (record n)": "opening" (until the window
+// stands open), "next page" and, with MONTH, "month view". The press that closes the
+// window counts in the time per graph alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/file_channels.h"
 #include "common/number_text.h"
@@ -54,6 +62,51 @@
   for (int k = 1; k <= kTransitRows; ++k) rows[TransitRowCaption(DecodeTransitRow(k))] = k;
   return rows;
 }
+
+// Times the program's work on the graphs: it counts from Resume to Pause, so what the
+// harness does between a Pause and the next Resume is left out.
+class HarnessClock {
+ public:
+  void Resume() { resumed_ = std::chrono::steady_clock::now(); }
+  // The milliseconds since Resume, which are added to the total as well.
+  double Pause() {
+    const auto elapsed = std::chrono::steady_clock::now() - resumed_;
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    total_ms_ += ms;
+    return ms;
+  }
+  double TotalMs() const { return total_ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point resumed_ = std::chrono::steady_clock::now();
+  double total_ms_ = 0;
+};
+
+// The durations of one kind of step of the window, each with the record it was taken for.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+  void Add(double ms, int record) { steps_.push_back({ms, record}); }
+  // The step's line of the summary; nothing for a step never taken.
+  void Print() const {
+    if (steps_.empty()) return;
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half].ms : (sorted[half - 1].ms + sorted[half].ms) / 2;
+    const Step& slowest = sorted.back();
+    std::printf("%s: %zu taken, median %.2f ms, slowest %.2f ms (record %d)\n", name_, sorted.size(), median,
+                slowest.ms, slowest.record);
+  }
+
+ private:
+  struct Step {
+    double ms;
+    int record;
+  };
+  const char* name_;
+  std::vector<Step> steps_;
+};
 
 // The rows of the page on show with the ticks drawn on them.
 void WritePage(const char* head, int number, const Form11& window, const TransitGraphState& graph) {
@@ -112,14 +165,19 @@
     return compute();
   };
   int graphs = 0;
-  double total_ms = 0;
+  HarnessClock stopwatch;
+  StepTimes opening("opening"), next_page("next page"), month_view("month view");
   shell.services.showTransitWindow = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    stopwatch.Resume();
     ShowTransitWindow(state);
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stopwatch.Pause();
     ++graphs;
   };
+  // The clock stands still in the handler except while a button is pressed.
   backend->OnModal<Form11>("Form11", [&](Form11& window) {
+    const double opening_ms = stopwatch.Pause();
+    const int record = state.job.currentRecord;
+    opening.Add(opening_ms, record);
     const TransitGraphState& graph = state.transitGraph;
     std::string natal = "NATAL";
     for (int n = 1; n <= kNatalPoints; ++n) natal += " " + Precise(graph.natalPoints[static_cast<std::size_t>(n)]);
@@ -127,16 +185,26 @@
     for (int page = 1; window.IsLoaded(); ++page) {
       WritePage("PAGE", page, window, graph);
       if (!month.empty()) {
+        stopwatch.Resume();
         window.Command1.ClickByUser();
+        month_view.Add(stopwatch.Pause(), record);
         WritePage("ZOOM", page, window, graph);
       }
+      stopwatch.Resume();
       window.Command2.ClickByUser();
+      const double press_ms = stopwatch.Pause();
+      // The last press closes the window: it shows no further page.
+      if (window.IsLoaded()) next_page.Add(press_ms, record);
     }
+    stopwatch.Resume();
   });
   OpenReportFile(state.files);
   DispatchJob(shell);
   state.files.CloseAll();
   std::fclose(output);
-  std::printf("%d graphs, %.1f ms per graph\n", graphs, graphs == 0 ? 0.0 : total_ms / graphs);
+  std::printf("%d graphs, %.1f ms per graph\n", graphs, graphs == 0 ? 0.0 : stopwatch.TotalMs() / graphs);
+  opening.Print();
+  next_page.Print();
+  month_view.Print();
   return 0;
 }
